The class benchmarks time the overview and the export for one size only: 100 pupils with 1,000 runs each. When a figure gets worse, nothing tells whether the number of files or the number of records is the cause. Please measure both also for a class with a tenth of the pupils and for one with a tenth of the runs, and show records per second. Each label should state the size that was run, in plain digits, with the target only on the full class. A measurement that did not read exactly its whole class should fail. Benchmark names may gain the size.

Both benchmarks work on one class. `bigClass()` holds a single static `BigClass`, and the constructor loops run up to `kPupils` and `kRuns`, so every measurement covers 100 files of 1,000 records. That answers whether the target of one second is met, but not why a time moves. A slower `overview` could come from opening and listing files or from handling each record, and one point cannot separate the two.

The labels have a related weakness. Both `SetLabel` calls carry the fixed text "100 pupils x 1,000 runs; target < 1 s", and the comment above the constants has to warn that the figures and the labels must be changed together. As soon as more than one size exists, a fixed text is wrong for most of them. The label therefore has to come from the size that was run.

Three sizes are enough to tell the two costs apart. The full class has 100 files and 100,000 records. With a tenth of the pupils there are 10 files and 10,000 records, and with a tenth of the runs there are 100 files and 10,000 records. The two small classes hold the same number of records in different numbers of files, so the difference between their times points to the cost per file. The full class and the one with fewer runs have the same number of files, so their difference points to the cost per record.

I pass the sizes as arguments of the benchmark library, registered with `Args` and named with `ArgNames`. The alternative that the present code suggests is a second and a third pair of constants with a benchmark function for each, but that would copy both loop bodies. With arguments, each body stays single and reads its size from `state.range(0)` and `state.range(1)`. The cost is that the reported names get longer, for example `overview/pupils:100/runs:1000` instead of `overview`. A filter that searches for `overview` still matches, while one anchored at the end of the name has to be adapted.

`BigClass` then takes the pupils and the runs as constructor parameters, and the two loops use them in place of the constants. `kPupils` and `kRuns` remain as the class that the target is set for, and the smaller sizes are derived from them by dividing by ten. If someone changes the constants later, the registrations and the labels follow without further work.

`bigClass` has to keep one class per size. I use a static `std::map` keyed by the pair of pupils and runs, and `try_emplace` constructs an entry only when its key is new. That preserves what matters in the present function: the files are written before the timed loop starts, and both benchmarks share them. Repeated calls of a benchmark function for the same size find the existing entry. References to map elements also stay valid when another size is inserted.

Putting `BigClass` into a container raises the question of copies. The class owns a directory that its destructor removes, and at present nothing prevents an implicit copy, whose destruction would delete the files under the remaining object. With one static object that does not happen. With a map it would take only a careless insertion, so I delete the copy constructor and the copy assignment. `try_emplace` builds the element in place and needs neither of them.

Smaller classes also make it more important that a time belongs to the size it is reported for. Today `overview` puts `totals.records` into a counter but compares it with nothing, and `exportCsv` discards the result of `readClass` altogether. `readClass` skips damaged lines, and files that cannot be read are reported on stderr and left out. If one file of the full class were left out, `overview` would show 99,000 records under a label that still promises 100 pupils with 1,000 runs, and `exportCsv` would show only a smaller byte count.

With the check in place, the same case compares 99,000 with 100,000, and the benchmark ends through `SkipWithError` with the text "the class was not read in full". The function returns at once, because the library requires the loop to be left explicitly after that call. In `overview` the check stands before the table is built, and in `exportCsv` before the output file is written. It is one integer comparison per iteration, so it does not disturb a time given in milliseconds. The generated records should all count as intact under the rules of `isIntactRecord`, so I expect the check to pass for all three sizes.

The rate goes through `SetItemsProcessed`, with the iterations multiplied by the records of the class. That is correct only because every completed iteration has passed the check. The rate makes the sizes directly comparable: if the time were spent on records alone, the rates would be about equal, and a lower rate for 100 files of 100 records would show the share of the files. The existing `records` and `bytes` counters stay as they are.

For the full class the new label reads "100 pupils x 1000 runs; target < 1 s", and for the class with fewer pupils it reads "10 pupils x 1000 runs". The thousands comma disappears because `std::to_string` does not group digits, and a formatting helper for one character is not worth having. The target appears only when both arguments equal the constants, since the goal of one second is stated for that class and would be meaningless praise for one with a tenth of the records.

This file is itself a measuring tool, so I would verify it by running it and not by a separate test. The run should list six benchmarks, three per function, none of them marked as failed. The `records` counter of `overview` should read 100,000 once and 10,000 twice. Removing one result file from a generated class before the loop should turn the benchmarks of that size into errors. It is also worth checking that the temporary directories of all three sizes are gone after a normal exit, since the static map destroys its elements then.

@@ -1,13 +1,18 @@
 // The teacher's tool on a class of 100 pupils with 1,000 runs each: its
 // overview and its export, each from reading the directory to the finished
 // text (the export also written to a file). Target: under 1 s each.
+// Two smaller classes, one with a tenth of the pupils and one with a tenth
+// of the runs, show what the files cost and what the records cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "klasse/class_dir.hpp"
 #include "klasse/cli.hpp"
@@ -21,8 +26,8 @@
 namespace fs = std::filesystem;
 using namespace kal::klasse;
 
-// Together these make 100 x 1,000 = 100,000 records. The labels set at the end of both benchmarks
-// repeat the two figures as plain text, so change them together.
+// The class that the target is set for: 100 x 1,000 = 100,000 records. The smaller classes are
+// derived from these two figures, and each label is built from the size that was run.
 constexpr int kPupils = 100;
 constexpr int kRuns = 1000;
 
@@ -30,17 +35,19 @@
 // destruction.
 class BigClass {
   public:
-    BigClass() {
+    BigClass(const BigClass&) = delete;
+    BigClass& operator=(const BigClass&) = delete;
+    BigClass(int pupils, int runs) {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kalviren-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
-        for (int p = 0; p < kPupils; ++p) {
+        for (int p = 0; p < pupils; ++p) {
             char name[16];
             std::snprintf(name, sizeof name, "Kind%03d", p);
             std::string lines;
-            for (int r = 0; r < kRuns; ++r) {
+            for (int r = 0; r < runs; ++r) {
                 kal::ResultRecord record;
                 record.name = std::string(name) + " Muster";
                 record.level = r % 3 == 0 ? "leicht" : r % 3 == 1 ? "mittel" : "schwer";
@@ -74,44 +81,80 @@
     fs::path path_;
 };
 
-const BigClass& bigClass() {
-    // Built on the first call and shared by both benchmarks. They call it before their timed
-    // loops, so writing the files is not measured.
-    static BigClass c;
-    return c;
+// The class of the size in the benchmark's arguments: the pupils, then the runs of each.
+const BigClass& bigClass(const benchmark::State& state) {
+    // Each size is built on its first call and shared by both benchmarks. They call it before
+    // their timed loops, so writing the files is not measured.
+    static std::map<std::pair<int, int>, BigClass> classes;
+    const int pupils = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    return classes.try_emplace(std::pair(pupils, runs), pupils, runs).first->second;
+}
+
+std::int64_t classRecords(const benchmark::State& state) {
+    return state.range(0) * state.range(1);
+}
+
+// Marks the benchmark as failed and returns false when the number of records read is not that of
+// the class: the time would then belong to another size than the label says.
+bool readInFull(benchmark::State& state, const ReadTotals& totals) {
+    if (static_cast<std::int64_t>(totals.records) == classRecords(state)) return true;
+    state.SkipWithError("the class was not read in full");
+    return false;
+}
+
+// Sets the records per second and the label; only the full class has a target.
+void reportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * classRecords(state));
+    std::string label = std::to_string(state.range(0)) + " pupils x " +
+                        std::to_string(state.range(1)) + " runs";
+    if (state.range(0) == kPupils && state.range(1) == kRuns) label += "; target < 1 s";
+    state.SetLabel(label);
 }
 
 void overview(benchmark::State& state) {
-    ClassDirectory directory(bigClass().path());
+    ClassDirectory directory(bigClass(state).path());
     for (auto _ : state) {
         ClassSummary summary;
         auto totals = readClass(
             directory, "Lesen",
             [&](const ClassDirectory::Entry&, const kal::ResultRecord& r) { summary.add(r); });
+        if (!readInFull(state, totals)) return;
         std::string table = overviewTable(summary.pupils(SortOrder::Name));
         benchmark::DoNotOptimize(table);
         state.counters["records"] = static_cast<double>(totals.records);
     }
-    state.SetLabel("100 pupils x 1,000 runs; target < 1 s");
+    reportSize(state);
 }
-BENCHMARK(overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(overview)
+    ->ArgNames({"pupils", "runs"})
+    ->Args({kPupils, kRuns})
+    ->Args({kPupils / 10, kRuns})
+    ->Args({kPupils, kRuns / 10})
+    ->Unit(benchmark::kMillisecond);
 
 void exportCsv(benchmark::State& state) {
-    ClassDirectory directory(bigClass().path());
+    ClassDirectory directory(bigClass(state).path());
     // Lies inside the temporary directory, so it goes when BigClass is destroyed.
-    fs::path out = bigClass().path() / "klasse.csv";
+    fs::path out = bigClass(state).path() / "klasse.csv";
     for (auto _ : state) {
         std::string csv = csvHeader(CsvFormat::German);
-        readClass(directory, "Export",
-                  [&](const ClassDirectory::Entry& e, const kal::ResultRecord& r) {
-                      csv += csvRow(CsvFormat::German, e.shownName, r);
-                  });
+        auto totals = readClass(
+            directory, "Export", [&](const ClassDirectory::Entry& e, const kal::ResultRecord& r) {
+                csv += csvRow(CsvFormat::German, e.shownName, r);
+            });
+        if (!readInFull(state, totals)) return;
         // Part of the timed loop: each iteration pays for writing the file too.
         writeOutputFile(out.string(), csv);
         state.counters["bytes"] = static_cast<double>(csv.size());
     }
-    state.SetLabel("100 pupils x 1,000 runs; target < 1 s");
+    reportSize(state);
 }
-BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportCsv)
+    ->ArgNames({"pupils", "runs"})
+    ->Args({kPupils, kRuns})
+    ->Args({kPupils / 10, kRuns})
+    ->Args({kPupils, kRuns / 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
